A label's preferred height can be wrong after its drawing scale changes and changes back. If only the height is asked for at the new scale, that height is later returned at the old scale as though it had been measured there. Until the width is asked for, the height is also measured afresh on each call, and a label that does not wrap measures it again whenever its rectangle's width changes. A kept preferred size should only be returned for the scale, and for wrapped text the width, it was measured with, so that layout gets stable, correct sizes.

`preferredWidth` and `preferredHeight` each keep their last result, and both judge whether it is still good by comparing the current scale with `measuredScale_`. Only `preferredWidth` ever writes that member. `preferredHeight` reads it, measures again when it differs, and stores the new height without recording the scale it used. The height can therefore belong to one scale while `measuredScale_` names another, and the next comparison relies on a false record.

A concrete sequence shows the error. Suppose a wrapped label's lines are 41 pixels high in total at a scale of 1 and 84 pixels at a scale of 2, because glyph metrics are whole pixels and do not grow in exact proportion. At scale 1 the width and then the height are asked for, so `measuredScale_` is 1 and `preferredHeight_` is 41. The scale becomes 2 and only the height is asked for: the scales differ, so it measures 84 / 2 = 42 and stores that, but `measuredScale_` stays 1. When the scale returns to 1, the height is not negative, the width is the same and the scale equals `measuredScale_`, so the function returns 42 where 41 is right.

The same omission has a milder effect when nobody asks for the width. `measuredScale_` starts at 0 in the class, so it differs from any real scale, and every call of `preferredHeight` lays the text out in full. The result is correct in that case, but the kept height is of no use until `preferredWidth` happens to run. The same repetition follows any change of scale after which only the height is wanted.

`preferredWidth` already guards against the opposite case. Its comment says that both measurements share `measuredScale_`, and it sets `preferredHeight_` to -1 so that an old height cannot pass for current. The rule is right but applied on one side only. If `preferredHeight` merely began to write `measuredScale_`, the fault would move to the width: a width from scale 1 would look current at scale 2. Whichever function notices the new scale has to drop both sizes.

I therefore put that rule into one small file-local function, `KeepSizesForScale`, which both functions call before they look at their own value. It returns at once when the scale is unchanged. Otherwise it records the new scale and marks both sizes as not measured. It takes the three members by reference, which works from the const functions because the members are mutable. A separate scale member for the height would also solve the problem, but it would need a change to the class declaration, and one recorded scale is enough as long as both sizes follow it.

With that in place, the example runs as it should. Asking for the height at scale 2 sets `measuredScale_` to 2, drops the width, and stores 42. Back at scale 1 the recorded 2 differs, both sizes are dropped, and the height is measured again as 41. A label asked only for its height records the scale on the first call, and the second call at the same scale and width returns the kept value without a layout.

The other condition on the height deserves the same care. It compares `preferredHeightForWidth_` with the rectangle's width even when `wrap` is off, although the layout then receives 0 as its width. Widening a non-wrapping label from 200 to 300 units therefore measures it again with identical arguments. I compute the limit first, as the rectangle's width for wrapped text and 0 otherwise, and use that one value both for the layout and for the comparison. Wrapped text still measures again when its width changes, and a label without a rectangle still gets 0.

`Changed` needs no new behaviour. It sets both sizes to the not-measured value and leaves `measuredScale_` alone, which is safe because the recorded scale only matters while a size is kept. Its literal -1 becomes the constant `kNotMeasured`, since the new function has to write the same marker, and the explanation of that marker moves to the constant. Switching `wrap` goes through `Changed` like the other settings, so a height kept for a limit of 0 cannot survive into wrapped text.

`preferredWidth` no longer has to reset the height itself. Its width is unmeasured either because `Changed` dropped both sizes or because the scale moved, and in the second case the shared function has already dropped the height. A height measured first after a text change therefore survives a later request for the width at the same scale, where today it is thrown away. The division back to units and the unlimited line for the width stay as they are.

A test should set a scale through the element's local scale, ask for both sizes, change the scale, ask only for the height, restore the scale and compare the height with that of a fresh label. The mirrored sequence, where the height is the first to meet the new scale and the width is asked for next, should match a fresh label too. A wrapped label whose rectangle narrows must still report its new height. None of these needs exact font metrics, because each compares two labels under the same conditions.

@@ -2,7 +2,8 @@
  * Turns a label's string and settings into a picture through a chain of caches: the parsed spans,
  * then a layout for one size, scale and colour, then a texture. Setters drop the spans, the layout
  * and the preferred sizes through Changed, and the next layout in turn marks the picture stale.
- * The preferred sizes are measured beside this chain and share only the spans with it. MeshBounds
+ * The preferred sizes are measured beside this chain and share only the spans with it. Both are
+ * kept for one scale, and the first of them asked for at another scale drops the two. MeshBounds
  * stops at the layout, while PopulateMesh goes on to the picture.
  */
 #include "engine/ui/Text.h"
@@ -15,15 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for a preferred size that has not been measured since it was last dropped.
+constexpr float kNotMeasured = -1;
+
+// The preferred width and height share one record of the scale they were measured at. When the scale
+// moves, both are dropped together, whichever of them is asked for: a size left behind would pass
+// for one measured at the new scale.
+void KeepSizesForScale(float scale, float& measuredScale, float& width, float& height) {
+    if (scale == measuredScale) return;
+    measuredScale = scale;
+    width = height = kNotMeasured;
+}
+
+}  // namespace
+
 // Labels start dark grey, readable on the light backgrounds they are mostly set on.
 Text::Text() { color(Color::Bytes(50, 50, 50)); }
 
-// The picture's flag is left alone, as EnsureLayout clears it together with the new layout. A
-// preferred size of -1 means not measured.
+// The picture's flag is left alone, as EnsureLayout clears it together with the new layout. So is
+// the scale of the preferred sizes, which means nothing while neither is measured.
 void Text::Changed() {
     spansValid_ = false;
     layoutValid_ = false;
-    preferredWidth_ = preferredHeight_ = -1;
+    preferredWidth_ = preferredHeight_ = kNotMeasured;
     SetLayoutDirty();
 }
 
@@ -95,28 +112,26 @@
 }
 
 float Text::preferredWidth() const {
-    float scale = MeasureScale();
-    if (preferredWidth_ < 0 || scale != measuredScale_) {
+    KeepSizesForScale(MeasureScale(), measuredScale_, preferredWidth_, preferredHeight_);
+    if (preferredWidth_ < 0) {
         auto* self = const_cast<Text*>(this);
-        measuredScale_ = scale;
-        // Both measurements share measuredScale_, so the height must be dropped when the scale is
-        // renewed here, or one taken at the old scale would pass for current.
-        preferredHeight_ = -1;
         // No box is given, so nothing limits the line. The result is in pixels: 300 at a scale of
         // 1.5 gives 200 units.
-        preferredWidth_ = LayoutText(self->Spans(), settings_, scale, 0, 0, DefaultInlineSprite).contentWidth / scale;
+        preferredWidth_ = LayoutText(self->Spans(), settings_, measuredScale_, 0, 0, DefaultInlineSprite).contentWidth / measuredScale_;
     }
     return preferredWidth_;
 }
 
 float Text::preferredHeight() const {
+    KeepSizesForScale(MeasureScale(), measuredScale_, preferredWidth_, preferredHeight_);
     RectTransform* rt = rectTransform();
-    float width = rt ? rt->size().x : 0;
-    float scale = MeasureScale();
-    if (preferredHeight_ < 0 || preferredHeightForWidth_ != width || scale != measuredScale_) {
+    // The rectangle's width matters to wrapped text alone. Other text is measured without a limit,
+    // which is 0, so its height holds for any width.
+    float widthLimit = rt && settings_.wrap ? rt->size().x : 0;
+    if (preferredHeight_ < 0 || preferredHeightForWidth_ != widthLimit) {
         auto* self = const_cast<Text*>(this);
-        preferredHeight_ = LayoutText(self->Spans(), settings_, scale, settings_.wrap ? width : 0, 0, DefaultInlineSprite).contentHeight / scale;
-        preferredHeightForWidth_ = width;
+        preferredHeight_ = LayoutText(self->Spans(), settings_, measuredScale_, widthLimit, 0, DefaultInlineSprite).contentHeight / measuredScale_;
+        preferredHeightForWidth_ = widthLimit;
     }
     return preferredHeight_;
 }
